The program tests exercise the error box only with Abort, and for Abort they check the skipped launch but not whether the exit's file deletion is skipped too. A command that fails and is retried, or is given up with Ignore, has no coverage, so a regression there would go unnoticed. Please cover Retry and Ignore from the failing command through to the program's exit. Check that Abort makes the command report failure and leaves cie10.dbf and listado.dbf in place, and that a missing table still lets the program exit normally. Program behaviour stays as it is.

The error box offers three answers, and each one leads the program somewhere different. Retry runs the work again from its start, Ignore gives the command up and goes back to the event loop, and Abort makes run() skip the exit sequence. The present test for an unexpected error queues only ui::Answer::Abort, so two of the three documented paths through CommandRunner have no check at the level of Program, where the box, the loop and the exit meet.

The Abort test is also narrower than its subject. It ends with the comment that Abort leaves without the launch step, and checks launches against 0. The exit sequence does two things, though: it deletes cie10.dbf and listado.dbf, then starts the launcher. A program that deleted both files after Abort and merely skipped the launch would still pass. The test also discards what run_command returns, although the header promises true only when the work ran to its end.

The SalirAnsweredYes test already knows how to observe the deletion. It writes both files under Tablas Diagnosticos_servicios and expects them gone after run(). I want the same evidence in the Abort and Ignore cases, so the paths and the writing belong in the fixture. With cie10 and listado as fixture members and write_exit_files() beside them, the three tests speak of the same two files, and none can drift into checking a path that another one never wrote. The Salir test keeps its checks and still writes the files before run().

In the Abort and Ignore tests I write the files from inside in_loop, not before run(). At that point the opening sequence is over, so whatever it does with the root's folders can't affect the result. If the files are present or absent afterwards, only the failing command and the exit can be responsible. It also leaves the count of one message in the Abort test independent of anything the opening might say about two files that hold a single "x".

For Retry, one failure followed by a success would prove that the work is repeated, but not that the box returns as long as the cause does. I therefore let the work fail twice. The counter started becomes 1 and the work throws, then 2 and it throws again, and the third pass finds started at 3 and increments finished. With two Retry answers queued, I expect started 3, finished 1 and exactly two messages, and run_command returns true because the last pass ran to its end.

The queue needs exactly those two answers. The recorder answers Abort by itself when an AbortRetryIgnore box finds the queue empty, so an unexpected third box would end the command as aborted instead of looping for ever. That is a useful property here, since a broken Retry gives a clean failure of the checks and not a hung test. After the successful retry, aborted() is false and the exit launches once.

Ignore has a different claim to pin down: the command is given up but the program carries on. Inside the same loop I run a failing command, expect false, and then run a second command that only sets later to true. With a single Ignore queued, there is one message, later is true, and aborted() is false. Once the loop returns, the exit deletes both files and launches is 1. If Ignore were treated like Abort, the same input would leave the files in place and launches at 0.

Under the present lines, the Abort example yields one message that contains the office line and "roto", aborted() true and launches 0, and nothing else is asked of it. Under the new ones the same throw of "roto" must also make run_command return false, and both files written in the loop must still exist after run(). The comment above the launch check has to widen accordingly, because it speaks of the launch step alone and the test now covers the exit steps as a whole.

The missing-table case is the natural counterpart. Its message names Tabdiag.dbf and bandindex stays false, but the test stops there. A missing table ends only the command, so the program should not count as aborted and its exit should launch once. Two checks after the bandindex one say so, and they separate this ordinary refusal from the error box's Abort.

I considered testing CommandRunner directly with a small host of its own. That would cover the return values and the repetition, but not the consequence that matters to a user, namely whether the exit steps run afterwards. Going through Program and the recording desktop covers both with the means that the fixture already offers, and it needs no new header. I also leave the exact layout of the box's text alone, since the existing test already looks for the exception's text in it.

One limit remains. The recorder's loop returns by itself after in_loop, so these tests can't show that Abort makes a real event loop return. I don't assert anything about desktop.ended after Abort, because the header for CommandHost only says that the program is to quit at once, without its exit steps, and how Program asks the frontend for that is its own affair. What the tests do fix is the visible result of each answer: what run_command returns, what aborted() says, and whether the two files and the launch show that the exit ran.

@@ -24,15 +24,20 @@
  protected:
   // Writes the catalogs without opening the session, since run() does that itself.
   void SetUp() override { write_catalogs(); }
+  // Puts in place the two files that the exit deletes, so that a test can tell whether it ran.
+  void write_exit_files() {
+    file_bytes::write(cie10, "x");
+    file_bytes::write(listado, "x");
+  }
+  const fs::path cie10 = root() / "Tablas Diagnosticos_servicios" / "cie10.dbf";
+  const fs::path listado = root() / "Tablas Diagnosticos_servicios" / "listado.dbf";
   const Places places{std::string(kRutamatriz), std::string(kRutabase)};
   int launches = 0;
   Program program{session, desktop, [this] { ++launches; }};
 };
 
 TEST_F(ProgramTest, SalirAnsweredYesRunsTheExitSequenceOnce) {
-  const fs::path diagnosticos = root() / "Tablas Diagnosticos_servicios";
-  file_bytes::write(diagnosticos / "cie10.dbf", "x");
-  file_bytes::write(diagnosticos / "listado.dbf", "x");
+  write_exit_files();
   desktop.in_loop = [&] { program.salir(); };
   program.run(places);
   EXPECT_EQ(desktop.opened, 1);
@@ -40,8 +45,8 @@
   EXPECT_EQ(ui.messages.back().text, "¿Desea salir de la aplicación?");
   EXPECT_EQ(ui.messages.back().title, "Salir");
   EXPECT_EQ(ui.messages.back().icon, ui::Icon::Question);
-  EXPECT_FALSE(fs::exists(diagnosticos / "cie10.dbf"));
-  EXPECT_FALSE(fs::exists(diagnosticos / "listado.dbf"));
+  EXPECT_FALSE(fs::exists(cie10));
+  EXPECT_FALSE(fs::exists(listado));
   EXPECT_EQ(launches, 1);
   // A second exit with a fresh callback launches nothing, so the once-only rule doesn't depend on
   // which callback is passed.
@@ -73,18 +78,64 @@
   program.run(places);
   EXPECT_EQ(ui.messages.front().text, "No existe el archivo Tabdiag.dbf - Proceda a verificar. Gracias");
   EXPECT_FALSE(session.state.bandindex);
+  // Only the command ended: the program goes on to its normal exit.
+  EXPECT_FALSE(program.aborted());
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(ProgramTest, RetryRunsTheWorkAgainUntilItSucceeds) {
+  int started = 0, finished = 0;
+  desktop.in_loop = [&] {
+    EXPECT_TRUE(program.run_command("menu1", [&] {
+      // Fails twice, so that the box has to come back after the first Retry.
+      if (++started < 3) throw std::runtime_error("roto");
+      ++finished;
+    }));
+  };
+  ui.answers.push_back(ui::Answer::Retry);
+  ui.answers.push_back(ui::Answer::Retry);
+  program.run(places);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(program.aborted());
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(ProgramTest, IgnoreGivesUpTheCommandAndTheProgramGoesOn) {
+  bool later = false;
+  desktop.in_loop = [&] {
+    write_exit_files();
+    EXPECT_FALSE(program.run_command("menu1", [] { throw std::runtime_error("roto"); }));
+    // The next command of the same loop runs as usual.
+    EXPECT_TRUE(program.run_command("menu1", [&] { later = true; }));
+  };
+  ui.answers.push_back(ui::Answer::Ignore);
+  program.run(places);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(program.aborted());
+  EXPECT_FALSE(fs::exists(cie10));
+  EXPECT_FALSE(fs::exists(listado));
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(ProgramTest, AnUnexpectedErrorShowsTheBoxWithTheOfficeAndAbortQuits) {
-  desktop.in_loop = [&] { program.run_command("menu1", [] { throw std::runtime_error("roto"); }); };
+  desktop.in_loop = [&] {
+    write_exit_files();
+    EXPECT_FALSE(program.run_command("menu1", [] { throw std::runtime_error("roto"); }));
+  };
   ui.answers.push_back(ui::Answer::Abort);
   program.run(places);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("a la PELMORA - TEKAR"), std::string::npos);
   EXPECT_NE(ui.messages[0].text.find("roto"), std::string::npos);
   EXPECT_TRUE(program.aborted());
-  // Abort leaves without the launch step, unlike a normal end of the loop.
+  // Abort leaves without the exit steps, unlike a normal end of the loop: nothing is launched and
+  // the files stay.
   EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(fs::exists(cie10));
+  EXPECT_TRUE(fs::exists(listado));
 }
 
 TEST_F(ProgramTest, ASecondQuilmaroOnTheSameRootIsKeptOut) {
